Starting a scan can fail because a named interface is unusable, because no interface is up, or because the discovery sockets do not open. Each failure formats its own line on standard error, repeating the program-name prefix and the line ending, and the interface check both decides and prints. Have the failure line written in one place, with the texts, their order and the resulting null searcher unchanged.

InterfacesUsable does two jobs: it decides whether the interfaces can be searched, and it prints the reason when they cannot. It has two std::fprintf calls, and the ScanSearcher constructor has a third for the sockets. All three repeat the "%s: " prefix, the kProgramName argument and the newline. The rule that a failed start writes exactly one line is therefore spread over two functions, and a change to the form of that line has to be made three times. The bool result also hides from the constructor that the line has already been written.

I want the interface check to return the reason and the constructor to print it. InterfaceProblem returns std::optional<std::string>: nothing when the interfaces are usable, otherwise the text without prefix or newline. SaveCameraListCsv already reports failure in this form, so the convention is known in this program. A small printing helper called from all three places would remove the repeated format string, but the check would still print as a side effect and there would still be three places that write. An empty string for success would also work, but the optional says more plainly that there may be no problem at all.

The constructor then has one success exit: the interfaces are usable and AllSocketsOpen is true. Every other path reaches the single std::fprintf and then DestroySearcher. The line is still written before the searcher is torn down, as it is today for the socket failure. When the interface check fails, m_searcher is still null at that point, and DestroySearcher is declared to do nothing for a null reference, so sharing the call is safe. The destructor's comment speaks of the constructor returning early with a null pointer. The early return now means success, so that comment has to be reworded.

Take the list {"eth9"} when no listed interface has that name. The present code prints the program's name followed by ": no usable interface eth9: it is not up or has no IPv4 address" and returns false. With the new code InterfaceProblem returns "no usable interface eth9: it is not up or has no IPv4 address", and the constructor adds the same prefix and newline, so the output is identical. If the interfaces are fine but one receive thread is missing, both versions print the line naming UDP ports 3702, 1900 and 8992 and leave m_searcher null. The one theoretical difference is a name with an embedded NUL, which would now cut off the rest of the message; names probably come from the command line, where that cannot occur.

A test should pin down the exact standard error text for an unknown interface name, including that only the first unmatched name is reported, and that Get() is null afterwards. The empty-list case and the socket case deserve the same check where the test environment can produce them. A successful start should write nothing from this constructor and keep its searcher.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "discovery/camera_searcher.h"
 #include "discovery/camera_status_word.h"
@@ -16,28 +17,24 @@
 
 namespace {
 
-// Whether every interface named is up with an IPv4 address, and some interface
-// is; otherwise one line on standard error.
-bool InterfacesUsable(const std::vector<std::string>& names) {
+// Nothing when every interface named is up with an IPv4 address, and some
+// interface is; otherwise what is wrong, for the line on standard error.
+std::optional<std::string> InterfaceProblem(const std::vector<std::string>& names) {
   // Each name must match the Name of a listed interface. The first name with no match ends the
   // check.
   std::vector<platform::LocalInterface> links = platform::LocalInterfaces();
   for (const std::string& name : names) {
     if (std::none_of(links.begin(), links.end(),
                      [&](const platform::LocalInterface& link) { return link.Name == name; })) {
-      std::fprintf(stderr, "%s: no usable interface %s: it is not up or has no IPv4 address\n",
-                   kProgramName, name.c_str());
-      return false;
+      return "no usable interface " + name + ": it is not up or has no IPv4 address";
     }
   }
   // This is reached with an empty list only when no name was given, because a named interface that
   // was found proves the list is not empty.
   if (links.empty()) {
-    std::fprintf(stderr, "%s: no usable interface: none is up with an IPv4 address\n",
-                 kProgramName);
-    return false;
+    return "no usable interface: none is up with an IPv4 address";
   }
-  return true;
+  return std::nullopt;
 }
 
 // Each interface has three discovery sockets, each with its receive thread.
@@ -53,20 +50,22 @@
 
 ScanSearcher::ScanSearcher(CameraTableHost& host, CameraWorkerProc worker,
                            const std::vector<std::string>& interfaces) {
-  if (!InterfacesUsable(interfaces)) {
-    return;
+  std::optional<std::string> problem = InterfaceProblem(interfaces);
+  if (!problem) {
+    m_searcher = CreateSearcher({&host, worker, StandardDiscoveryHandlers(), interfaces});
+    if (AllSocketsOpen(*m_searcher)) {
+      return;
+    }
+    problem = "cannot open the discovery sockets (UDP ports 3702, 1900, 8992)";
   }
-  m_searcher = CreateSearcher({&host, worker, StandardDiscoveryHandlers(), interfaces});
-  if (!AllSocketsOpen(*m_searcher)) {
-    std::fprintf(stderr, "%s: cannot open the discovery sockets (UDP ports 3702, 1900, 8992)\n",
-                 kProgramName);
-    DestroySearcher(m_searcher);
-  }
+  // Every failure ends here. The searcher is still null when the interfaces were the problem, and
+  // DestroySearcher then does nothing.
+  std::fprintf(stderr, "%s: %s\n", kProgramName, problem->c_str());
+  DestroySearcher(m_searcher);
 }
 
 ScanSearcher::~ScanSearcher() {
-  // This also runs when the constructor returned early, with m_searcher still at its nullptr
-  // initializer.
+  // This also runs when the constructor reported a failure, with m_searcher null.
   DestroySearcher(m_searcher);
 }
 
